The setup copy tests judge a finished or failed copy mostly by the names directly in the destination directory. A temporary file, an old copy or a lost user file inside a subdirectory goes unnoticed, and so does an empty parent directory after a copy that found a file missing. The outcome should be compared at every depth, with file contents, and a mismatch should name the paths without printing megabytes. Please also cover a successful upgrade over an install with subdirectories, an upgrade stopped by an old file held open there, and leftovers of a killed copy there.

The copy tests make a strong promise: after a success the destination holds the new files and no temporary ones, and after a failure it holds what stood there before. What they mostly check is NamesIn(destination), which gives the names in one directory. One of the files that setup copies is help\pages\index.html, two directories further down, and at that level the checks see no more than the single name help.

The comment in CopiesEveryListedFileWholeWithTheGaugeAndTheBillboard shows the gap well. It says the whole list is compared, so that a temporary file left beside the others would fail the test. That holds for the top directory only. The loop above it does read each listed file back, including the deep one, but a loop over expected files cannot find an unexpected one.

A concrete case makes this plain. Suppose a copy succeeds but leaves help\pages\index.html.nimbrel-setup-new behind. The present loop finds all the listed files with the right contents, and NamesIn(destination) gives Nimbrel.exe, README.TXT and help, which is exactly the expected vector, so the test passes. Compared as a tree, the expected side has five entries: the three files, help\ and help\pages\. The side read from disk has six, and the failure names the sixth as not expected.

The failure tests have a similar hole higher up. Of what is left on the target, AFileMissingFromTheDiskCopiesNothing checks only that destination does not exist. The destination is a News directory below Apps, so a copy that made both and removed only News would pass. If I read everything below target.path() and expect an empty result, the leftover Apps\ is reported. The toolkit is meant to remove every directory it made, and the test for a failed first copy already requires that Apps disappear, so this expectation asks for nothing new of the program.

I therefore want one way of describing a directory: a map from relative path to contents, with directories included. A directory's path ends in a backslash and its text is empty. This keeps an empty directory visible, and it also distinguishes a file called README.TXT from a directory of that name. The distinction matters in AFailedCopyLeavesTheEarlierVersionWhole, where the first case puts a directory in the way. Today only the name README.TXT is checked there, so a file in place of the directory would satisfy the check.

One alternative is to add further NamesIn calls for help and help\pages in each test. That spreads the knowledge of the directory layout over many tests, and each new subdirectory would need another line everywhere. Another is to check that no name anywhere contains the setup suffix. That finds temporary files but misses a lost user file, a wrong text or an empty directory. Comparing the whole tree covers all of these with one expectation.

The comparison must not go through EXPECT_EQ on two maps. The present code avoids printing a pair of 3 MB strings by comparing inside EXPECT_TRUE, and I want to keep that property. SameTree returns a testing::AssertionResult that lists missing paths, paths with other text and paths that are not expected, but no contents. A failure then stays readable and still says precisely where the trees differ, which a bare boolean would not.

TreeOf reads recursively through NamesIn and setup::IsDirectory. A file that cannot be read should not silently count as empty, so the read is wrapped in an EXPECT_TRUE that names the path. MakeTree is the reverse operation and lets a test set up an earlier install from the same kind of map. It can go through the map in order because a directory's path is a prefix of everything below it, and a prefix sorts first.

On the fixture, Installed builds the expected result from files, adding each directory that stands above a listed file. That way the expectation follows the list and is not typed again. The comment on files says that a test reads the read-me as files[1]. Once the leftover test compares the whole tree this is no longer true, so the comment has to change, while the remark about the order of Nimbrel.exe and README.TXT stays.

The helpers also make two missing scenarios cheap. The first is a successful upgrade over an install that already has files in subdirectories. earlier_tree holds older texts for the listed files, a user's help\Notes.txt and an empty help\drafts\ directory. After the copy I expect Installed plus those two user entries. This pins down that replaced files do not stay behind under an old name at any depth, and that setup leaves alone what it does not list.

The second is an upgrade that fails deep in the tree. The test holds the old help\pages\index.html open with share mode 0, so it can be neither opened, renamed nor deleted by the copy. Since the copy writes new files beside their places first and moves them afterwards, this failure probably arrives when earlier files have already been replaced, which is the hardest state to undo. I expect a positive result, one box that names the place, and a tree equal to earlier_tree. I do not pin the wording of the system error, because which call fails first is a detail of the copy. The handle has to be closed before the tree is read, or the test's own read would be refused.

The leftover test benefits as well. After ClearLeftovers the present code reads Nimbrel.exe back but does not check that the file with the -old suffix is gone; a copy in place of a rename would pass. A tree with the single entry Nimbrel.exe settles that. I also put a -new and an -old file beside the place of index.html, with the place itself empty, before the following copy. The final tree must be the installed one plus Notes.txt, which also checks the contents of Nimbrel.exe and of the user's file after the copy.

Two smaller places follow the same rule. After the copy onto a path blocked by a plain file, the target must still hold exactly that file with its text x, which nothing checks today. The full-volume test lists two names and then reads two texts; one tree comparison with the same two pairs says this in a single step and would also see a directory's contents.

No existing requirement is given up. Each name list and read-back that I replace is implied by the corresponding tree, and the checks on result codes, boxes, gauge and billboard remain. The new expectations rest on what the toolkit already promises: clearing leftovers beside each destination, putting replaced files back after a failure and removing the directories it made. So the program itself should need no change for them to pass.

@@ -35,6 +35,53 @@
   char value[256] = {};
   toolkit.CbGetSymbolValue(name, value, sizeof value);
   return value;
+}
+
+// What lies below a directory at every depth: each file's path from there with its text, and each
+// directory's path, ending in a backslash, with an empty one. A copy's outcome is compared as a
+// whole tree, so that a temporary file or an empty directory left far down shows too.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `directory`, which ends in a backslash; `below` is the part of it to read.
+Tree TreeOf(const std::string& directory, const std::string& below = "") {
+  Tree tree;
+  for (const std::string& name : NamesIn(directory + below)) {
+    const std::string path = below + name;
+    if (setup::IsDirectory(directory + path)) {
+      tree[path + "\\"] = "";
+      tree.merge(TreeOf(directory, path + "\\"));
+    } else {
+      EXPECT_TRUE(ReadFileText(directory + path, tree[path])) << path;
+    }
+  }
+  return tree;
+}
+
+// Writes `tree` below `directory`. A directory sorts before what it holds, so it is made first.
+bool MakeTree(const std::string& directory, const Tree& tree) {
+  if (!setup::MakeDirectories(directory)) return false;
+  for (const auto& [path, text] : tree) {
+    const bool made = path.back() == '\\' ? setup::MakeDirectories(directory + path)
+                                          : WriteFileText(directory + path, text);
+    if (!made) return false;
+  }
+  return true;
+}
+
+// Names the paths that differ and not their texts, one of which has 3 MB.
+testing::AssertionResult SameTree(const Tree& found, const Tree& expected) {
+  std::string differences;
+  for (const auto& [path, text] : expected) {
+    const auto place = found.find(path);
+    if (place == found.end())
+      differences += "\n  missing: " + path;
+    else if (place->second != text)
+      differences += "\n  other text: " + path;
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) differences += "\n  not expected: " + entry.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 TEST(ToolkitSymbols, GiveTheWholeLengthSoThatAnOverflowShows) {
@@ -340,8 +387,28 @@
     toolkit.ProSetPos(155, 130);
   }
 
-  // The order matters: the INF lists the files in it, so Nimbrel.exe comes before README.TXT, and
-  // a test below reads the read-me as files[1].
+  // The tree a first install leaves at the destination: the listed files and the directories above
+  // them, and nothing else.
+  Tree Installed() const {
+    Tree tree;
+    for (const auto& [name, content] : files) {
+      for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+        tree[name.substr(0, at + 1)] = "";
+      tree[name] = content;
+    }
+    return tree;
+  }
+
+  // An earlier install with every listed file in another text. "Notes.txt" and the empty "drafts"
+  // are the user's own, in a directory that setup writes into as well.
+  const Tree earlier_tree = {{"Nimbrel.exe", "the earlier program"},
+                             {"README.TXT", "the earlier read-me"},
+                             {"help\\", ""},
+                             {"help\\Notes.txt", "the user's own"},
+                             {"help\\drafts\\", ""},
+                             {"help\\pages\\", ""},
+                             {"help\\pages\\index.html", "the earlier page"}};
+  // The order matters: the INF lists the files in it, so Nimbrel.exe comes before README.TXT.
   std::vector<std::pair<std::string, std::string>> files;
   ScratchDirectory disk;
   ScratchDirectory target;
@@ -375,19 +442,43 @@
                });
   EXPECT_EQ(toolkit.GrcCopyFilesInCopyList(toolkit.HinstFrame()), 0);
   EXPECT_TRUE(boxes.texts.empty());
-  for (const auto& [name, content] : files) {
-    std::string copied;
-    ASSERT_TRUE(ReadFileText(destination + name, copied)) << name;
-    // Compared inside EXPECT_TRUE so that a difference does not print two strings of 3 MB.
-    EXPECT_TRUE(copied == content) << name << " is not the disk's";
-  }
-  // The whole list is compared, so a temporary file left beside the others would fail this too.
-  EXPECT_EQ(NamesIn(destination), (std::vector<std::string>{"Nimbrel.exe", "README.TXT", "help"}));
+  // The whole tree is compared, so a temporary file left beside any of the files, at whatever
+  // depth, would fail this too.
+  EXPECT_TRUE(SameTree(TreeOf(destination), Installed()));
   EXPECT_FALSE(percents.empty()) << "the gauge showed while copying";
   EXPECT_EQ(gauge_place.x, 155);
   EXPECT_EQ(gauge_place.y, 130);
   EXPECT_TRUE(billboard_seen);
   EXPECT_EQ(::FindWindowA(nullptr, "Copying Files"), nullptr) << "the gauge goes with the copy";
+}
+
+// The replaced files wait under other names until the copy is done; none of them may stay, and
+// what setup does not list is not its to touch.
+TEST_F(ToolkitCopy, AnUpgradeReplacesTheListedFilesAndKeepsTheUsersOwn) {
+  ASSERT_TRUE(MakeTree(destination, earlier_tree));
+  EXPECT_EQ(toolkit.GrcCopyFilesInCopyList(toolkit.HinstFrame()), 0);
+  EXPECT_TRUE(boxes.texts.empty());
+  Tree expected = Installed();
+  expected["help\\Notes.txt"] = "the user's own";
+  expected["help\\drafts\\"] = "";
+  EXPECT_TRUE(SameTree(TreeOf(destination), expected));
+}
+
+// The last listed file of the earlier version is in use, so the copy fails as late as it can, and
+// the files before it in the list have to be the earlier ones again.
+TEST_F(ToolkitCopy, AnEarlierFileHeldOpenInASubdirectoryLeavesTheEarlierVersionWhole) {
+  ASSERT_TRUE(MakeTree(destination, earlier_tree));
+  const std::string place = destination + "help\\pages\\index.html";
+  // Share mode 0 lets nobody else write, rename or delete the file while this handle lives.
+  HANDLE held = ::CreateFileA(place.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_GT(toolkit.GrcCopyFilesInCopyList(toolkit.HinstFrame()), 0);
+  // Closed before the tree is read, since the test could not open the file either.
+  ::CloseHandle(held);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts[0].find(place), std::string::npos) << boxes.texts[0];
+  EXPECT_TRUE(SameTree(TreeOf(destination), earlier_tree));
 }
 
 // The second file cannot take its place: the copy stops there, says why, and takes back every
@@ -432,19 +523,10 @@
     EXPECT_NE(boxes.texts[0].find(destination + "README.TXT"), std::string::npos) << boxes.texts[0];
     EXPECT_NE(boxes.texts[0].find(c.said), std::string::npos) << boxes.texts[0];
     // In the first case the README.TXT that stays is the directory the test put in the way. The
-    // copy must not remove what it did not make.
-    const std::vector<std::string> left =
-        c.upgrade ? std::vector<std::string>{"Nimbrel.exe", "README.TXT"}
-                  : std::vector<std::string>{"README.TXT"};
-    EXPECT_EQ(NamesIn(destination), left) << "no new or temporary file is left";
-    if (c.upgrade) {
-      for (const auto& [name, content] : earlier) {
-        std::string kept;
-        ASSERT_TRUE(ReadFileText(destination + name, kept));
-        EXPECT_EQ(kept, content) << name;
-      }
-    }
-    EXPECT_FALSE(Exists(destination + "help")) << "the directories it made are gone";
+    // copy must not remove what it did not make. No new or temporary file is left in either case,
+    // and the directories the copy made are gone.
+    EXPECT_TRUE(
+        SameTree(TreeOf(destination), c.upgrade ? earlier : Tree{{"README.TXT\\", ""}}));
     ::SetFileAttributesA((destination + "README.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
     // The files are queued again for the next case.
     toolkit.ResetCopyList();
@@ -471,9 +553,9 @@
   EXPECT_NE(boxes.texts[0].find("Setup cannot read " + disk.path() + "help\\pages\\index.html"),
             std::string::npos)
       << boxes.texts[0];
-  // "Apps" is the topmost directory the copy had to make, so its absence covers "News" and "help"
-  // below it.
-  EXPECT_FALSE(Exists(target.path() + "Apps")) << "every directory it made is gone";
+  // "Apps" is the topmost directory the copy had to make. The target was empty before, so it has to
+  // be empty again.
+  EXPECT_TRUE(SameTree(TreeOf(target.path()), Tree())) << "every directory it made is gone";
 
   // A destination below a file cannot even be made.
   boxes.texts.clear();
@@ -485,6 +567,8 @@
                                                  (target.path() + "blocked\\").c_str()));
   EXPECT_GT(toolkit.GrcCopyFilesInCopyList(toolkit.HinstFrame()), 0);
   ASSERT_EQ(boxes.texts.size(), 1u);
+  // The file in the way is not setup's, so it stays as it was.
+  EXPECT_TRUE(SameTree(TreeOf(target.path()), Tree{{"blocked", "x"}}));
   EXPECT_NE(boxes.texts[0].find("blocked"), std::string::npos) << boxes.texts[0];
   EXPECT_NE(boxes.texts[0].find(setup::SystemErrorText(ERROR_ALREADY_EXISTS)), std::string::npos)
       << boxes.texts[0];
@@ -498,9 +582,7 @@
   // "-old" file is left. Clearing must rename it back, since it is the user's one working copy.
   ASSERT_TRUE(WriteFileText(destination + "Nimbrel.exe.nimbrel-setup-old", "the earlier program"));
   setup::ClearLeftovers(destination + "Nimbrel.exe");
-  std::string put_back;
-  ASSERT_TRUE(ReadFileText(destination + "Nimbrel.exe", put_back));
-  EXPECT_EQ(put_back, "the earlier program");
+  EXPECT_TRUE(SameTree(TreeOf(destination), Tree{{"Nimbrel.exe", "the earlier program"}}));
 
   // Here README.TXT is in its place, so both leftovers are to be deleted. Putting the "-old" file
   // back would undo a file that had already arrived.
@@ -508,14 +590,16 @@
   ASSERT_TRUE(WriteFileText(destination + "README.TXT.nimbrel-setup-old", "the earlier read-me"));
   ASSERT_TRUE(WriteFileText(destination + "README.TXT", "the new read-me, in place"));
   ASSERT_TRUE(WriteFileText(destination + "Notes.txt", "the user's own"));
+  // Both leftovers once more two directories down, this time with the place itself empty.
+  ASSERT_TRUE(MakeTree(destination + "help\\pages\\",
+                       Tree{{"index.html.nimbrel-setup-new", "half a page"},
+                            {"index.html.nimbrel-setup-old", "the earlier page"}}));
   EXPECT_EQ(toolkit.GrcCopyFilesInCopyList(toolkit.HinstFrame()), 0);
   // Notes.txt has no setup suffix and is not in the INF, so it stays, while no name with a suffix
   // does.
-  EXPECT_EQ(NamesIn(destination),
-            (std::vector<std::string>{"Nimbrel.exe", "Notes.txt", "README.TXT", "help"}));
-  std::string readme;
-  ASSERT_TRUE(ReadFileText(destination + "README.TXT", readme));
-  EXPECT_EQ(readme, files[1].second);
+  Tree expected = Installed();
+  expected["Notes.txt"] = "the user's own";
+  EXPECT_TRUE(SameTree(TreeOf(destination), expected));
 }
 
 // The test run mounts a small volume (scripts/small-volume) and names it in
@@ -559,13 +643,8 @@
   EXPECT_EQ(boxes.texts[0], "Setup cannot write " + destination +
                                 "big.bin: " + setup::SystemErrorText(ERROR_DISK_FULL));
   // b.txt is new in this version, so it is gone; the other two are there with their earlier text.
-  EXPECT_EQ(NamesIn(destination), (std::vector<std::string>{"a.txt", "big.bin"}));
-  for (const auto& [name, content] :
-       {std::pair{"a.txt", "the earlier a"}, std::pair{"big.bin", "the earlier big"}}) {
-    std::string kept;
-    ASSERT_TRUE(ReadFileText(destination + name, kept));
-    EXPECT_EQ(kept, content) << name;
-  }
+  EXPECT_TRUE(SameTree(TreeOf(destination),
+                       Tree{{"a.txt", "the earlier a"}, {"big.bin", "the earlier big"}}));
   // Gives the volume its room back for the next run.
   RemoveTree(destination);
 }
@@ -577,7 +656,8 @@
   EXPECT_GT(toolkit.GrcCopyFilesInCopyList(toolkit.HinstFrame()), 0);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("README.TXT"), std::string::npos);
-  EXPECT_FALSE(Exists(destination));
+  // The whole target is looked at, so the directory above the destination may not be left either.
+  EXPECT_TRUE(SameTree(TreeOf(target.path()), Tree()));
 }
 
 TEST(ToolkitProgramGroups, MakeAStartMenuFolderWithAShortcutToTheCommand) {
